When a stems export fails while its files are taking their places, the folder ends up mixed. The stems that already moved have replaced the earlier export's files, the rest are still the old ones, and the result lists the new names next to the error. `writeStems` promises all of the files or none.

A failed export should leave the folder with the stems it held before and report no written files. If the export made the folder itself, that folder should be gone again. Successful exports should give the same files, names and order as today.

`writeStems` is declared as writing all of the stems or, when one cannot be written, none. The present code keeps that promise for only the first half of the work. Every stem goes to a hidden `.part` file first, and if one of those cannot be written, `dropPending` deletes the parts and no target has been touched. The second half, where the parts become the real files, has no such protection.

In that second half, a loop calls `p.part.moveFileTo (p.target)` for one stem after the other. JUCE's `moveFileTo` removes whatever stands at the destination and then renames. Once the first stem has moved, the earlier export's file of that name is therefore gone for good. If a later move fails, `dropPending` deletes only the parts. The parts that have already moved no longer exist under their hidden names, so their new targets stay where they are.

A concrete case shows the result. Say the folder holds `00 Main.wav`, `01 Bass Drum.wav` and `02 Snare Drum.wav` from an earlier export, every voice sounds, and the third move fails because another program holds the snare file. Today the main and bass drum files are new, and the snare file is still the old one. `result.error` is "Can't write the file", yet `result.files` contains `00 Main.wav` and `01 Bass Drum.wav`. If the two exports differ in tempo or bar count, the stems in that folder no longer have the same length.

The cause is that nothing remembers what a move replaced. Checking all the targets before the first move would not be enough, because a file can become locked or a rename can fail between the check and the move. The old files have to survive until the last new one is in place. That means setting each one aside under another hidden name in the same folder and giving it back if anything goes wrong.

Writing the whole export into a sibling folder and swapping the folders is another option. I reject it because the user picks the folder, and it may hold files that have nothing to do with the export. Copying the old files as a backup is also wrong, since stems are large and a copy can itself fail for lack of space. A rename inside one folder moves no audio data, and the old files and the complete set of parts already exist side by side today.

I put this into a small class, `StemFiles`, in the anonymous namespace. Its state is more than a lambda and a vector carry comfortably: each entry has a target, a part, a name for the replaced file, and two flags saying how far it got. The destructor undoes everything unless `publish` has succeeded, so each early return in `writeStems` cleans up without having to remember to. It also covers an exception while a stem's bytes are being built, when today's code would leave the parts behind.

`publish` handles the entries in the order they were added. If a file stands at the target, it is renamed to `aside`, and then the part is renamed to the target. Each flag is set only after its own step has succeeded, so `undo` knows exactly what to reverse. It goes through the entries backwards: a placed target is deleted, an unplaced part is deleted, and a file that was set aside is moved back.

For the example above, the third entry fails while its old file is being set aside, so both of its flags stay false. `undo` deletes its part, removes the new bass drum and main files, and renames the two old ones back. The folder again holds the three earlier stems. `result.files` is empty, because it is now filled only after `publish` returns true, and the error text is still "Can't write the file".

A folder standing where a stem belongs needs care. If I set aside whatever exists, a folder with contents would be renamed out of the way, then fail to delete, and the export would claim success where it fails today. So only files are set aside, and a folder is left to `moveFileTo`, which replaces an empty one and refuses one with contents, as it does now. The remaining cost is that an empty folder replaced early in an export that later fails does not come back, which I accept since it holds no data.

The created folder belongs to the same promise. Today a missing folder is made first, and if the disk then fills up while the third part is being written, the parts are deleted but the empty folder stays. `openFolder` records whether it made the folder, and `undo` calls `deleteFile` on it last. JUCE does not delete a folder that still has something in it, so a file put there by someone else in the meantime is safe. Missing parent folders that were made along the way do stay.

The earlier stems of voices that are silent now need no setting aside. They are deleted only after every new file is in place, as today, and a failed deletion is still not an error, because the new stems themselves are complete. Keeping their list in the same class puts that order in one function, so a failed export cannot reach the deletion.

Leftovers need a thought too. If the process dies in the middle of `publish`, an `.old` file can remain. After a successful export I delete each entry's `aside` name whether or not it was used this time, so the next good export clears such a file for the stems it writes. If giving a file back fails during `undo`, its contents are still in the folder under the hidden name, which is better than losing them.

On the caller side, the signature and `StemsWritten` stay as they are. The file exchange code calls `writeStems` with the chosen folder and gets the same names in the same order when all goes well. `result.silentVoices` is still filled during the stem loop, so it can hold names on a failed export, as it can today. The command-line renderer probably writes its stems on its own through `createWavWriter`, so this change should not reach it.

A test can force the failure without any locking. Export once, replace `02 Snare Drum.wav` with a folder that contains a file, and export different audio. It should check that the error is set, that `files` is empty, that `00 Main.wav` and `01 Bass Drum.wav` have the same bytes as after the first export, and that no `.part` or `.old` file remains. A second case should export twice successfully and check that the second audio is in place and no hidden file is left. A silent voice in the failing export should keep its earlier stem.

@@ -125,6 +125,106 @@
     copy.prepareToPlay (sampleRate, kLoopBlockSamples);
     return kept;
 }
+
+// The files of one stems export, which take their places in the folder together or not at all. Each
+// is written to a hidden file beside its place first. publish() keeps the files it replaces under
+// hidden names until the last new one is in place. Unless publish() succeeded, the destructor gives
+// the replaced files back, and removes the folder when it was made here.
+class StemFiles
+{
+public:
+    explicit StemFiles (const juce::File& folder) : folder_ (folder) {}
+
+    ~StemFiles()
+    {
+        if (! published_)
+            undo();
+    }
+
+    StemFiles (const StemFiles&) = delete;
+    StemFiles& operator= (const StemFiles&) = delete;
+
+    // Makes the folder when it is missing.
+    bool openFolder()
+    {
+        if (folder_.isDirectory())
+            return true;
+        madeFolder_ = folder_.createDirectory().wasOk();
+        return madeFolder_;
+    }
+
+    // Writes the bytes of the file called name beside its place.
+    bool add (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        entries_.push_back ({ folder_.getChildFile (name), folder_.getChildFile ("." + name + ".part"),
+                              folder_.getChildFile ("." + name + ".old"), false, false });
+        return ! bytes.isEmpty() && entries_.back().part.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // A file this export does not write: one of that name is deleted once the others are in place.
+    void leaveOut (const juce::String& name) { leftOut_.push_back (folder_.getChildFile (name)); }
+
+    bool publish()
+    {
+        for (auto& e : entries_)
+        {
+            // a folder in the way is not set aside: moveFileTo replaces an empty one and refuses others
+            if (e.target.existsAsFile())
+            {
+                if (! e.target.moveFileTo (e.aside))
+                    return false;
+                e.setAside = true;
+            }
+            if (! e.part.moveFileTo (e.target))
+                return false;
+            e.placed = true;
+        }
+        published_ = true;
+
+        // used or not: an export that was interrupted may have left one
+        for (const auto& e : entries_)
+            e.aside.deleteFile();
+        for (const auto& file : leftOut_)
+            if (file.existsAsFile())
+                file.deleteFile();
+        return true;
+    }
+
+    // The names of the files, in the order they were added.
+    juce::StringArray names() const
+    {
+        juce::StringArray all;
+        for (const auto& e : entries_)
+            all.add (e.target.getFileName());
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        juce::File target, part, aside;
+        bool setAside; // the earlier file is at aside
+        bool placed;   // the part has become the target
+    };
+
+    void undo()
+    {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+        {
+            (e->placed ? e->target : e->part).deleteFile();
+            if (e->setAside)
+                e->aside.moveFileTo (e->target);
+        }
+        if (madeFolder_)
+            folder_.deleteFile(); // only when nothing else is in it
+    }
+
+    const juce::File folder_;
+    std::vector<Entry> entries_;
+    std::vector<juce::File> leftOut_;
+    bool madeFolder_ = false;
+    bool published_ = false;
+};
 } // namespace
 
 int clampLoopBars (int bars)
@@ -279,23 +379,13 @@
         result.error = "Can't render";
         return result;
     }
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    StemFiles output (folder); // every return before publish() succeeds leaves the earlier files
+    if (! output.openFolder())
     {
         result.error = "Can't write the file";
         return result;
     }
 
-    // every file goes to a hidden one beside it first; they take their places once all are written
-    struct Pending
-    {
-        juce::File part, target;
-    };
-    std::vector<Pending> pending;
-    juce::Array<juce::File> stale;
-    const auto dropPending = [&pending] {
-        for (const auto& p : pending)
-            p.part.deleteFile();
-    };
     for (int stem = 0; stem <= voices; ++stem)
     {
         const int channel = stem == 0 ? 0 : stem + 1;
@@ -303,36 +393,24 @@
         if (stem > 0 && stems.getMagnitude (channel, 0, stems.getNumSamples()) == 0.0f)
         {
             result.silentVoices.add (instrument.voiceNameOf (stem - 1));
-            stale.add (folder.getChildFile (name)); // an earlier export's stem of a voice silent now
+            output.leaveOut (name); // an earlier export's stem of a voice silent now
             continue;
         }
         // a voice output is the same on both sides
         const float* sides[2] = { stems.getReadPointer (channel), stems.getReadPointer (stem == 0 ? 1 : channel) };
         const juce::AudioBuffer<float> pair (const_cast<float* const*> (sides), 2, stems.getNumSamples());
-        const auto bytes = loopWavBytes (pair, sampleRate);
-        const Pending p { folder.getChildFile ("." + name + ".part"), folder.getChildFile (name) };
-        if (bytes.isEmpty() || ! p.part.replaceWithData (bytes.getData(), bytes.getSize()))
+        if (! output.add (name, loopWavBytes (pair, sampleRate)))
         {
-            p.part.deleteFile();
-            dropPending();
             result.error = "Can't write the file";
             return result;
         }
-        pending.push_back (p);
-    }
-    for (const auto& p : pending)
-    {
-        if (! p.part.moveFileTo (p.target))
-        {
-            dropPending();
-            result.error = "Can't write the file";
-            return result;
-        }
-        result.files.add (p.target.getFileName());
-    }
-    for (const auto& file : stale)
-        if (file.existsAsFile())
-            file.deleteFile();
+    }
+    if (! output.publish())
+    {
+        result.error = "Can't write the file";
+        return result;
+    }
+    result.files = output.names();
     return result;
 }
 
